The zoom, focus and iris buttons of the PTZ panel lose starts and stops. The second press of a quick double press starts nothing, a right click starts a movement, and a button that is hidden or disabled while held never sends its stop, so the camera can keep moving. The space bar does nothing on these buttons. Make a left press or a held space bar start one lens movement at a time, and send exactly one stop on release, focus loss, hiding or disabling. Also describe each lens button in one place instead of several lists.

The lens buttons are handled in eventFilter, and that code knows only two events. MouseButtonPress emits ptzNormalCtrl with the operation and true, MouseButtonRelease emits it with false. Neither branch looks at which mouse button is involved, and nothing remembers whether a movement is running. The receiver is therefore told to start and stop purely by whichever of these two events happens to arrive.

The most visible gap is the double press. When an operator taps a button twice quickly, Qt delivers the second press as MouseButtonDblClick and sends no MouseButtonPress for it. Take PTZZoomIn with the speed at 50. The present lines emit ZoomIn true, ZoomIn false, then nothing for the second press, then ZoomIn false again. If the operator holds the second press, the button looks pressed while the camera stands still. With the new lines the same input gives true, false, true, false, all at speed 50.

The opposite gap is worse, because the camera keeps moving. The stop depends entirely on a release reaching the button. If the panel is hidden while PTZZoomIn is held, for example because the page is switched, Qt no longer routes the release to the hidden button. The present lines have then emitted ZoomIn true and no false. A held button that is disabled and then hidden before the release ends the same way.

The mouse button is also ignored. A right press on PTZFocusFar starts a focus movement today, although a QPushButton itself reacts only to the left button. Pressing and releasing the right button during a left hold emits a second true and then a false, so the movement ends while the left button is still down. Only the left button should count, for both the press and the release.

The space bar is the usual way to press a focused QPushButton, yet the filter has no branch for key events, so it moves nothing. A held key fits this control well, since the key has a press and a release like the mouse. The details that matter are auto-repeat, which would otherwise produce a stream of starts and stops, and focus loss, after which the key release goes to another widget. I ignore auto-repeated events and treat FocusOut as the end of the hold. Whether the operator can reach the buttons with Tab depends on their focus policy, which still has to be checked in the form.

One alternative is to drop the filter and connect to the pressed and released signals of QAbstractButton. That covers the double press and the space bar cheaply. However, those signals also fire when the pointer slides off the button during a hold and when it comes back, so a slightly unsteady hand would interrupt a zoom that continues today. Hiding would still need its own handling. I stay with the event filter and make its reading of events complete.

The reading of an event and the reaction to it are best kept apart. holdChange looks at one event and answers Start, Stop or None, without knowing the operation or the panel. startLens and stopLens then deal with the running operation and emit the signal. This leaves eventFilter with a short switch, and each rule about mouse button, key or state stands in one case label.

Sending exactly one stop requires remembering which operation is held. The natural place would be a member, but the class declaration stays as it is here, so I keep the value in a dynamic property of the panel. An unset property reads as 0, which lensOperation already uses for "not a lens button", so no initialisation is needed. A file-level variable would be wrong, because two panels in one process would share it.

The order inside these two functions matters. The property changes before the signal is emitted, because a slot may react by hiding the panel or opening a dialog, and that produces a nested Hide or FocusOut. With the property already set, the nested stop finds the operation and ends it once. The later release then finds nothing held and emits nothing. If the emit came first, the nested stop would be lost.

Two inputs can now overlap, for example space held on one button and the mouse pressed on another. startLens stops the held operation before it starts the new one, so the receiver never sees two running lens movements. A second start of the operation already held is ignored, and the first release ends it. A press on a disabled button is refused explicitly, because an event filter sees an event before the widget has a chance to discard it.

The facts about a lens button are currently scattered. Its icon is chosen in one of two loops, its size and object name in a third, its tool tip in the tips table, its filter in CreatConnect and its operation in lensOperation. Since I am touching the wiring and the lookup anyway, I want one list that holds button, operation, picture and tip. The captions PicZoomIn, PicFocus and PicIRIS share icon, size and tip handling with the six buttons, so they belong in it too, with no operation. That is also the test for the object name tablebtn and for the filter.

The list is built by a function from the built widgets, because the pointers exist only after the form has been set up. It is rebuilt for each lookup, which means filling nine small entries on the stack. That is cheap enough for the rate of mouse events, and it avoids a cached copy that has to follow the life of the widgets. The slider buttons leave the tips table and get their two texts, 1131 and 1130, directly. Pictures, text ids and the icon size keep their values.

For the ordinary case nothing changes for the receiver: a left press and release on PTZIRISOpen still gives IrisOpen true and IrisOpen false, with the slider's speed in both. What a receiver does notice is the absence of a false without a preceding true, of any reaction to other mouse buttons, and the earlier stop on hide, disable or focus loss. The filter still returns the result of QWidget::eventFilter, so the buttons keep their own visual reaction.

Tests should pin the sequences rather than single signals. A double click must give true, false, true, false. A right click must give nothing. A shown panel that is hidden or disabled during a hold must give one false, and the late release must add nothing. Space with auto-repeated presses must give one true and one false. Finally, starting FocusNear while ZoomIn is held must give ZoomIn false before FocusNear true.

@@ -9,9 +9,13 @@
 #include "XmlLanguage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kSpriteStates = 6;
 constexpr int kClearQuestionTextId = 23;
 constexpr int kClearTitleTextId = 58;
+constexpr int kLensControls = 9;
+constexpr int kNoOperation = 0;
+// Dynamic property of the panel: the lens operation that was started and not stopped yet.
+constexpr char kHeldProperty[] = "heldLensOperation";
 
 QString ptzPicture(const char* name)
 {
@@ -35,6 +43,98 @@
 bool presetReserved(int row)
 {
     return row == 32 || row == 33 || (row >= 91 && row <= 98);
+}
+
+// One button of the zoom, focus and iris rows. The captions between the minus and plus
+// buttons only show a picture: their operation is kNoOperation.
+struct LensControl {
+    QPushButton* button;
+    int operation;
+    const char* picture;
+    int tip;
+};
+
+// Everything the panel knows about its lens buttons; the look, the event filter and the
+// operation codes all come from here.
+std::array<LensControl, kLensControls> lensControls(const Ui::PTZControlWidget* ui)
+{
+    return {{
+        {ui->PTZZoomOut, PTZControlWidget::ZoomOut, "preview/-Btn", 883},
+        {ui->PicZoomIn, kNoOperation, "preview/Zoom", 318},
+        {ui->PTZZoomIn, PTZControlWidget::ZoomIn, "preview/+Btn", 882},
+        {ui->PTZFocusNear, PTZControlWidget::FocusNear, "preview/-Btn", 90},
+        {ui->PicFocus, kNoOperation, "preview/Focus", 1604},
+        {ui->PTZFocusFar, PTZControlWidget::FocusFar, "preview/+Btn", 89},
+        {ui->PTZIRISClose, PTZControlWidget::IrisClose, "preview/-Btn", 16},
+        {ui->PicIRIS, kNoOperation, "preview/Iris", 1605},
+        {ui->PTZIRISOpen, PTZControlWidget::IrisOpen, "preview/+Btn", 15},
+    }};
+}
+
+// What an event of a lens button means for the movement it controls.
+enum class HoldChange { None, Start, Stop };
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The space bar going down or up; the repeats of a held key do not count.
+bool isHoldKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+HoldChange holdChange(const QWidget* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click has only this type
+        return isLeftButton(event) && button->isEnabled() ? HoldChange::Start : HoldChange::None;
+    case QEvent::MouseButtonRelease:
+        return isLeftButton(event) ? HoldChange::Stop : HoldChange::None;
+    case QEvent::KeyPress:
+        return isHoldKey(event) && button->isEnabled() ? HoldChange::Start : HoldChange::None;
+    case QEvent::KeyRelease:
+        return isHoldKey(event) ? HoldChange::Stop : HoldChange::None;
+    case QEvent::EnabledChange:
+        return button->isEnabled() ? HoldChange::None : HoldChange::Stop;
+    // After these the release may never reach the button.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return HoldChange::Stop;
+    default:
+        return HoldChange::None;
+    }
+}
+
+int heldOperation(const PTZControlWidget* panel)
+{
+    return panel->property(kHeldProperty).toInt();
+}
+
+// Stops operation when it is the held one, so that each start gets exactly one stop. The
+// property changes before the signal: a slot may hide the panel and come back here.
+void stopLens(PTZControlWidget* panel, int operation, int speed)
+{
+    if (operation == kNoOperation || heldOperation(panel) != operation) {
+        return;
+    }
+    panel->setProperty(kHeldProperty, kNoOperation);
+    emit panel->ptzNormalCtrl(operation, false, speed);
+}
+
+// Starts operation unless it is held already; another held one is stopped first.
+void startLens(PTZControlWidget* panel, int operation, int speed)
+{
+    const int held = heldOperation(panel);
+    if (held == operation) {
+        return;
+    }
+    stopLens(panel, held, speed);
+    panel->setProperty(kHeldProperty, operation);
+    emit panel->ptzNormalCtrl(operation, true, speed);
 }
 
 }  // namespace
@@ -92,22 +192,13 @@
         b->setIconSize(iconSize);
         b->setObjectName(QStringLiteral("toolSlider"));
     }
-    for (QPushButton* b : {ui->PTZZoomOut, ui->PTZFocusNear, ui->PTZIRISClose}) {
-        b->setIcon(LazyIconEngine::fromFile(ptzPicture("preview/-Btn")));
-    }
-    for (QPushButton* b : {ui->PTZZoomIn, ui->PTZFocusFar, ui->PTZIRISOpen}) {
-        b->setIcon(LazyIconEngine::fromFile(ptzPicture("preview/+Btn")));
-    }
-    for (QPushButton* b : {ui->PTZZoomOut, ui->PTZFocusNear, ui->PTZIRISClose, ui->PTZZoomIn, ui->PTZFocusFar,
-                           ui->PTZIRISOpen}) {
-        b->setIconSize(iconSize);
-        b->setObjectName(QStringLiteral("tablebtn"));
-    }
-    ui->PicZoomIn->setIcon(LazyIconEngine::fromFile(ptzPicture("preview/Zoom")));
-    ui->PicFocus->setIcon(LazyIconEngine::fromFile(ptzPicture("preview/Focus")));
-    ui->PicIRIS->setIcon(LazyIconEngine::fromFile(ptzPicture("preview/Iris")));
-    for (QPushButton* b : {ui->PicZoomIn, ui->PicFocus, ui->PicIRIS}) {
-        b->setIconSize(iconSize);
+    for (const LensControl& lens : lensControls(ui)) {
+        lens.button->setIcon(LazyIconEngine::fromFile(ptzPicture(lens.picture)));
+        lens.button->setIconSize(iconSize);
+        lens.button->setToolTip(LoadStringFromID(lens.tip));
+        if (lens.operation != kNoOperation) {
+            lens.button->setObjectName(QStringLiteral("tablebtn"));
+        }
     }
 
     struct Sprite {
@@ -127,16 +218,8 @@
         sp.button->setBorderImage(ptzPicture(sp.picture), kSpriteDirection, sp.slice, kSpriteStates, 0);
         sp.button->setToolTip(LoadStringFromID(sp.tip));
     }
-    const struct {
-        QWidget* w;
-        int tip;
-    } tips[] = {{ui->PTZZoomIn, 882},   {ui->PTZZoomOut, 883},   {ui->PTZFocusFar, 89},
-                {ui->PTZFocusNear, 90}, {ui->PTZIRISClose, 16}, {ui->PTZIRISOpen, 15},
-                {ui->PicZoomIn, 318},   {ui->PicFocus, 1604},    {ui->PicIRIS, 1605},
-                {ui->sliderminusButton, 1131}, {ui->sliderplusButton, 1130}};
-    for (const auto& t : tips) {
-        t.w->setToolTip(LoadStringFromID(t.tip));
-    }
+    ui->sliderminusButton->setToolTip(LoadStringFromID(1131));
+    ui->sliderplusButton->setToolTip(LoadStringFromID(1130));
 
     ui->PTZtabWidget->setTabText(0, LoadStringFromID(879));
     ui->PTZtabWidget->setTabText(1, LoadStringFromID(880));
@@ -183,12 +266,12 @@
     connect(ui->m_preset_delete, &QPushButton::clicked, this, &PTZControlWidget::presetClear);
     connect(ui->m_patrol_play, &QPushButton::clicked, this, &PTZControlWidget::CurisePlay);
     connect(ui->m_patrol_stop, &QPushButton::clicked, this, &PTZControlWidget::CuriseStop);
-    for (QWidget* w : {static_cast<QWidget*>(ui->PTZZoomIn), static_cast<QWidget*>(ui->PTZZoomOut),
-                       static_cast<QWidget*>(ui->PTZFocusNear), static_cast<QWidget*>(ui->PTZFocusFar),
-                       static_cast<QWidget*>(ui->PTZIRISOpen), static_cast<QWidget*>(ui->PTZIRISClose),
-                       static_cast<QWidget*>(ui->ptzhorizontalSlider)}) {
-        w->installEventFilter(this);
-    }
+    for (const LensControl& lens : lensControls(ui)) {
+        if (lens.operation != kNoOperation) {
+            lens.button->installEventFilter(this);
+        }
+    }
+    ui->ptzhorizontalSlider->installEventFilter(this);
 }
 
 int PTZControlWidget::speed() const
@@ -198,13 +281,12 @@
 
 int PTZControlWidget::lensOperation(QObject* watched) const
 {
-    if (watched == ui->PTZZoomIn) return ZoomIn;
-    if (watched == ui->PTZZoomOut) return ZoomOut;
-    if (watched == ui->PTZFocusNear) return FocusNear;
-    if (watched == ui->PTZFocusFar) return FocusFar;
-    if (watched == ui->PTZIRISOpen) return IrisOpen;
-    if (watched == ui->PTZIRISClose) return IrisClose;
-    return 0;
+    for (const LensControl& lens : lensControls(ui)) {
+        if (watched == lens.button) {
+            return lens.operation;
+        }
+    }
+    return kNoOperation;
 }
 
 bool PTZControlWidget::eventFilter(QObject* watched, QEvent* event)
@@ -222,10 +304,15 @@
             }
         }
     } else if (const int op = lensOperation(watched)) {
-        if (type == QEvent::MouseButtonPress) {
-            emit ptzNormalCtrl(op, true, speed());
-        } else if (type == QEvent::MouseButtonRelease) {
-            emit ptzNormalCtrl(op, false, speed());
+        switch (holdChange(static_cast<QWidget*>(watched), event)) {
+        case HoldChange::Start:
+            startLens(this, op, speed());
+            break;
+        case HoldChange::Stop:
+            stopLens(this, op, speed());
+            break;
+        case HoldChange::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
